The URL code of the fake transport states several of its rules more than once. The authority is stored twice, once on its own and once inside the text that precedes the path. The host rules sit apart from the code that cuts up the rest of the URL, and the rule for adding to an existing query is written out in both buildUrl and addQueryItems. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules lives in one place, with every URL function returning exactly what it returns today.

The centre of this code is UrlParts, which split fills and join turns back into text. Its weak point is the authority. split writes it to parts.authority and then also appends it, with the leading "//", to parts.head. join reads only head, so the authority field serves the reading side alone. Anyone who changed authority and then called join would get the old URL back without any warning.

The second copy of knowledge is in urlHost. It takes the raw authority and cuts it again: it drops everything up to the last '@', treats a leading '[' specially, and otherwise stops at the first ':'. Those are parsing rules of the same kind as the ones in split, but they live in an entry function, far from the other cuts.

The third is the query. buildUrl has a conditional expression that puts "&" between the existing query and the new text, and addQueryItems has a loop that does the same with an if and a +=. Both then set hasQuery. The two agree today, but nothing keeps them in agreement.

My plan is to let UrlParts hold every stretch of the URL once. head becomes scheme, which holds only "scheme:", and authority becomes userInfo, host and port. join then writes "//" and the three texts when hasAuthority is set. With no second copy, a change to a field always shows up in the joined URL.

A smaller option would be to keep authority as one field and just take it out of head. That cures the duplication in the struct, but urlHost would still have to cut the authority itself. Another option is to drop the authority field and let urlHost search head for "//", which makes the second parse worse. Cutting the authority once, inside split, solves both problems together.

The three authority texts keep their delimiters: userInfo ends with its '@' and port starts with its ':'. I prefer that to two more has-flags like hasQuery. An authority "h:" gives host "h" and port ":", while "h" gives an empty port, so the two remain distinct and join restores each as written. The query and fragment keep their flags, because buildUrl and addQueryItems work on the query without its '?'.

Take "http://u:p@H:80/p". At present the authority is "u:p@H:80" and head is "http://u:p@H:80". urlHost finds '@' at index 3, keeps "H:80", cuts at the colon and lowers the result to "h". Under the new code, splitAuthority starts the host at index 4 and finds the next ':' at index 5, so it stores "u:p@", "H" and ":80". urlHost lowers "H" to "h", and join puts the same URL together again.

Bracketed hosts need care because of their inner colons. For the authority "[::1]:80" the first ':' is at index 1, which would be the wrong place to cut. When the host starts with '[', the end is therefore taken from the ']' at index 4, giving host "[::1]" and port ":80". An unclosed '[' keeps the whole remaining text as the host, as urlHost does now.

There is one odd case in that branch. With "[::1]x" the present urlHost returns "[::1]" and silently ignores the "x", while head preserves it for join. The new port field therefore has to take whatever follows the host, not only text that starts with a colon. If I checked for ':' and dropped the rest, buildUrl would lose a character that it keeps today. The field comment says this, because the name port alone suggests something stricter.

Lower-casing must stay out of split. buildUrl("http://H", "p", "") gives "http://H/p" at present, with the capital intact, since only urlHost lowers its own copy. If split normalised the host, join would return "http://h/p". So host is stored as written, and urlHost applies toLower to it. The explicit check for hasAuthority can go from urlHost, because host stays empty when there is no authority and the result is the same empty string.

For the query, a small appendQuery takes the text to add, puts '&' in front of it only when a query is already there, and sets hasQuery. With url "a?x=1" and the item b = "c d", both the old loop and the new one give "a?x=1&b=c%20d". With base "http://h?" and query "?a=1", buildUrl still drops the one leading '?' and gives "http://h?a=1", as the existing query is empty and no '&' is needed. The check for an empty extra stays in buildUrl, so an empty query adds no '?'.

In addQueryItems, hasQuery used to be set after the loop and is now set inside it through appendQuery. That is equivalent, because the function returns the URL untouched when items is empty, so the loop body runs at least once. Every item also contributes at least "=", so the text handed over is never empty.

The digit test is likewise spelled out in schemeLength, percentEncode and hexValue, although letters already have isAlpha. I add isDigit next to it, and isUnreserved for the set that percentEncode keeps. Both compare ASCII ranges directly, so the results stay independent of the locale. These names live in the unnamed namespace, so no declaration elsewhere has to change, and the public static functions of FakeMethods keep their signatures.

Tests should pin down the round trip and the host separately. Calling buildUrl with an empty path and query should return its base unchanged for "http://u:p@H:80/p", "http://h:", "//h" and "http://[::1]x/p", which covers every authority field. urlHost should give "h" for the first, "[::1]" for the last, and an empty string for a URL without an authority such as "mailto:a". These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -9,14 +9,17 @@
 
 // The pieces split() cuts a URL into, so that join() can put them back. The has-flags tell an
 // absent part from an empty one: "a?" keeps hasQuery with an empty query, and join gives back
-// "a?". head already holds the "//authority" text, so join never adds the authority on its own.
+// "a?". Every character of the URL is in exactly one field, except the "//", '?' and '#' that the
+// flags stand for.
 struct UrlParts
 {
-    std::string head; // "scheme:" or "scheme://authority", empty for a relative URL
-    // The text between "//" and the next '/', without either. It is the same text that head
-    // carries after the scheme.
-    std::string authority;
+    std::string scheme; // with its ':', empty for a relative URL
+    // The authority is userInfo + host + port, in that order. These three keep their delimiters,
+    // so they need no flags of their own: "h:" has the port ":" and "h" has an empty one.
     bool hasAuthority = false;
+    std::string userInfo; // up to and including the last '@'
+    std::string host;     // as written, upper case included; "[::1]" keeps its brackets
+    std::string port;     // all that follows the host, normally ':' and digits
     std::string path;
     bool hasQuery = false;
     std::string query;
@@ -28,6 +31,26 @@
 bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that percentEncode leaves as they are.
+bool isUnreserved(char c)
+{
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Changes ASCII letters only, for the same reason as isAlpha.
+std::string toLower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return text;
 }
 
 // Length of "scheme:" at the start of url, or 0 when there is none.
@@ -40,11 +63,31 @@
         const char c = url[i];
         if (c == ':')
             return i + 1;
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
             return 0;
     }
     // Reaching the end without a colon, as with "mailto", also means there is no scheme.
     return 0;
+}
+
+// Cuts the text between "//" and the path into user info, host and port. "u:p@H:80" gives "u:p@",
+// "H" and ":80". The three always add up to the whole authority, so join() loses nothing.
+void splitAuthority(const std::string &authority, UrlParts &parts)
+{
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    auto hostEnd = authority.find(':', hostStart);
+    if (authority.compare(hostStart, 1, "[") == 0) {
+        // The colons inside "[::1]" belong to the host, so it ends after the ']' instead. An
+        // unclosed '[' keeps the whole remaining text.
+        const auto close = authority.find(']', hostStart);
+        hostEnd = close == std::string::npos ? std::string::npos : close + 1;
+    }
+    if (hostEnd == std::string::npos)
+        hostEnd = authority.size();
+    parts.userInfo = authority.substr(0, hostStart);
+    parts.host = authority.substr(hostStart, hostEnd - hostStart);
+    parts.port = authority.substr(hostEnd);
 }
 
 // Cuts the URL in a fixed order: the fragment at the first '#', then the query at the first '?' of
@@ -67,18 +110,16 @@
         rest.erase(mark);
     }
     const std::size_t scheme = schemeLength(rest);
-    parts.head = rest.substr(0, scheme);
+    parts.scheme = rest.substr(0, scheme);
     rest.erase(0, scheme);
     // An authority is only taken when "//" comes straight after the scheme, or at the very start
     // for "//host/p".
     if (rest.compare(0, 2, "//") == 0) {
         const auto slash = rest.find('/', 2);
         parts.hasAuthority = true;
-        // For "//h/p", slash is 3, so the authority is substr(2, 1) = "h", head gains "//h" and
-        // rest becomes "/p". With no further '/', the whole remainder is the authority and the
-        // path is empty.
-        parts.authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        parts.head += rest.substr(0, slash);
+        // For "//h/p", slash is 3, so the authority is substr(2, 1) = "h" and rest becomes "/p".
+        // With no further '/', the whole remainder is the authority and the path is empty.
+        splitAuthority(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2), parts);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     parts.path = rest;
@@ -89,7 +130,10 @@
 // empty query and fragment markers included.
 std::string join(const UrlParts &parts)
 {
-    std::string url = parts.head + parts.path;
+    std::string url = parts.scheme;
+    if (parts.hasAuthority)
+        url += "//" + parts.userInfo + parts.host + parts.port;
+    url += parts.path;
     if (parts.hasQuery)
         url += "?" + parts.query;
     if (parts.hasFragment)
@@ -97,11 +141,21 @@
     return url;
 }
 
+// Adds text, which must not be empty, to the end of the query. The '&' goes in only when there is
+// something before it, so "a" and "a?" both become "a?text".
+void appendQuery(UrlParts &parts, const std::string &text)
+{
+    if (!parts.query.empty())
+        parts.query += '&';
+    parts.query += text;
+    parts.hasQuery = true;
+}
+
 // Returns -1 for a non-hex character, which lets urlPath check both digits before it decodes
 // anything.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -123,7 +177,7 @@
         // The cast to unsigned char keeps bytes at 0x80 and above positive, so both shifts index
         // digits within 0 to 15.
         const auto u = static_cast<unsigned char>(c);
-        if (isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -147,10 +201,8 @@
     // Only one leading '?' is dropped, so "?a=1" and "a=1" give the same URL.
     if (!extra.empty() && extra[0] == '?')
         extra.erase(0, 1);
-    if (!extra.empty()) {
-        parts.query = parts.query.empty() ? extra : parts.query + "&" + extra;
-        parts.hasQuery = true;
-    }
+    if (!extra.empty())
+        appendQuery(parts, extra);
     return join(parts);
 }
 
@@ -161,12 +213,8 @@
     if (items.empty())
         return url;
     UrlParts parts = split(url);
-    for (const auto &item : items) {
-        if (!parts.query.empty())
-            parts.query += '&';
-        parts.query += percentEncode(item.first) + "=" + percentEncode(item.second);
-    }
-    parts.hasQuery = true;
+    for (const auto &item : items)
+        appendQuery(parts, percentEncode(item.first) + "=" + percentEncode(item.second));
     return join(parts);
 }
 
@@ -176,26 +224,11 @@
     return schemeLength(url) == 0;
 }
 
+// The host in lower case, without user info or port. It is empty for a URL without an authority.
+// Only this result is lowered: buildUrl and addQueryItems keep the host as it was written.
 std::string FakeMethods::urlHost(const std::string &url)
 {
-    const UrlParts parts = split(url);
-    if (!parts.hasAuthority)
-        return {};
-    std::string host = parts.authority;
-    const auto at = host.rfind('@');
-    if (at != std::string::npos)
-        host.erase(0, at + 1);
-    if (!host.empty() && host[0] == '[') {
-        const auto close = host.find(']');
-        // An unclosed '[' keeps the whole remaining text.
-        host = close == std::string::npos ? host : host.substr(0, close + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    for (char &c : host)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return host;
+    return toLower(split(url).host);
 }
 
 // Decodes only the path, without query or fragment. Each '%' followed by two hex digits becomes
